The transport tests check the header timeout against a server that stays silent, but not what happens once an answer has started and its body then stalls. They should confirm that the header limit stops applying when the headers arrive, that the request's own total limit then ends the call, and that the failure flags tell the two timeouts apart. Callers need this distinction to report the right cause.

The header timeout test checks that timedOut is false and that the error text contains "timeout awaiting response headers". It leaves the other flags of TransportFailure unchecked. Two of them matter here: duringBody, documented as meaning that the response head had arrived and reading the body failed, and contextEnded, which means the context was done. If perform wrongly set duringBody for a server that never sent its headers, the present checks would still pass. I want that case to say that no head arrived and that the context did not end the call.

The opposite case matters more. HTTPRequest has a headerTimeout, described as the longest wait for the first byte of the answer, and a totalTimeout for the whole exchange. The easy mistake is to let the header limit keep running after the headers are in, which would cut off any body slower than that limit. To catch it, I need a server that sends its headers promptly and then stalls in the body, together with a header limit shorter than the total limit. StallingServer constructed with true should provide exactly that stall, so no new server is needed.

I call perform directly, because both limits are fields of HTTPRequest and the ListAgents signature offers no way to set them. The context is the background one, so it cannot end the call. I set the header limit to 400 ms and the total limit to 1000 ms. Correct behaviour fails after about 1000 ms with timedOut and duringBody true, contextEnded false, and a text that does not mention the header wait. A header limit that kept running would end the call after about 400 ms with the header text, and the lower bound of 700 ms on the elapsed time would reject it as well.

The 700 ms bound lies between the two outcomes, so I do not compare against exactly 1000 ms, where timer rounding could make the check fragile. The upper bound is 2000 ms, which allows one second of slack for a busy machine. The 400 ms header limit also has to leave enough time for the headers to cross loopback on such a machine, which is why I do not make it shorter. As in the header timeout test, the elapsed time is taken before the server is released, so the release cannot be what ended the call.

I leave the sent and status fields of the failure alone, because they do not help to tell the two limits apart. The expectations on the flags rest on the comments in transport.h, and how perform fills them in for a total timeout during the body still has to be checked against its implementation. Only test code changes, so callers of perform and of the client get the same results as before.

@@ -140,9 +140,34 @@
   ASSERT_FALSE(got);
   // This timeout is recognised by its text; the timedOut flag stays false for it.
   EXPECT_FALSE(got.error().timedOut);
+  // No headers came and the context never ended, so the failure must claim neither.
+  EXPECT_FALSE(got.error().duringBody);
+  EXPECT_FALSE(got.error().contextEnded);
   EXPECT_NE(got.error().err.text().find("timeout awaiting response headers"), std::string::npos)
       << got.error().err.text();
   EXPECT_LT(took, milliseconds(1300));
+}
+
+TEST(Transport, StalledBodyTripsTheTotalTimeoutNotTheHeaderTimeout) {
+  // The headers come at once and the body stalls, so the 400 ms header limit is met and must stop
+  // counting; the 1000 ms limit of the whole exchange is the one that ends the call.
+  StallingServer server(true);
+  HTTPRequest req{"POST", server.url() + "/api/v1/x", {}, "t", "{}", true, milliseconds(400), milliseconds(1000)};
+  auto start = Clock::now();
+  auto got = perform(base::Context::background(), req, 1024);
+  auto took = Clock::now() - start;
+  server.release();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().timedOut);
+  EXPECT_TRUE(got.error().duringBody);
+  EXPECT_FALSE(got.error().contextEnded);
+  EXPECT_EQ(got.error().err.text().find("timeout awaiting response headers"), std::string::npos)
+      << got.error().err.text();
+  // A header limit that kept running would end the call after about 400 ms, so 700 separates the
+  // two limits.
+  EXPECT_GT(took, milliseconds(700));
+  // The total limit plus one second of slack.
+  EXPECT_LT(took, milliseconds(2000));
 }
 
 TEST(Transport, AlreadyCancelledSendsNothing) {
